Some things the editor does leave no record. A note entered into a full melody is dropped silently. A host's request to load a melody may come to nothing, and the answer from the shared-bytes case is thrown away. When the program ends some other way than through Quit, the exit hook puts the interrupt vectors back without saying so. Please have the editor report these events on stderr, along with whether a quit went ahead or was cancelled, when the environment variable EDITOR_TRACE is set and not empty. Without it, behaviour and output must stay as they are.

I start from the places where this code knows something and keeps it to itself. StoreQueuedNote computes `stored`, which is false when a full melody refuses the note, and uses it only to decide whether to set `e.Modified`. RunPass calls `files::OpenMelodyBytes` and ignores its bool. The exit hook in StartUp finds out whether the vectors are still ours, which means Quit has not put them back, and repairs them quietly. QuitEditor returns without a word when `files::OfferToSave` says no.

None of this is wrong behaviour. The difficulty comes when someone has to explain a missing note or a link that opens nothing, because the screen afterwards looks much as it did before. The host cannot help either: it posts a request and the main loop takes it later, so whatever the loading code answers is lost inside RunPass. The diagnostics therefore belong here, where the outcome is still known.

The first decision is where the output goes. `platform::RunProgram` already reports a failure on stderr, so stderr is the established channel, and it does not touch the virtual PC's screen. Writing into the editor's own picture would change what the screen tests compare, and a log file would need a name, a location and error handling of its own. With stderr, a trace line also lands in the same stream as the failure report that may follow it.

The second decision is that tracing is off by default. StartUp and RunPass are driven by tests, a fuzz harness and several hosts, and none of them should start producing output. An environment variable, EDITOR_TRACE, switches it on without any change to a header or to a host's command line. An empty value counts as off, so a script can clear the variable instead of unsetting it. `Tracing` reads the variable once into a function-local static, so RunPass does not query the environment on later calls.

I prefer `std::fprintf` with literal format strings inside a few small helpers to one variadic logging function. The compiler can then check each format against its arguments, and each helper returns early when tracing is off. All the lines begin with `editor:`, which makes them easy to filter out of a host's other output. Two helpers build strings as well, but only behind that early return, so an untraced run does no formatting.

For the dropped note, the condition I need already exists: it is the false branch of `stored`. Take a melody of 8192 notes in insert mode with the cursor on the last note, and a cell with attribute 0x04 and pitch 0x19. `count` is 8192 and NoteCount is still 8192 after the insertion is refused, so `stored` is false. The present lines leave Modified alone, redraw the cursor note and flush the keyboard, and nothing tells the user or a maintainer that a note was lost.

With tracing on, and assuming the melody has no unsaved changes, the same input gives `editor: melody full, dropped a note: pitch 25, duration code 4, trait 0, timbre 0; 8192 notes, cursor 8192, unmodified`. When `continues` is true, the line says it is a later part of a hold, because one long key press can be refused several times and would otherwise look like several separate notes. In replace mode `insert` is false for an ordinary note, so `stored` is true and no line appears, which is correct because the note did go in.

The trace call sits after the scope in which the oldest note is taken with interrupts off. That matters, because stderr may be a slow terminal or a pipe and I do not want to write to it while the timer is held out. By the time `stored` is known, that scope has already closed, so the placement follows from the existing order and nothing has to move.

The host request has two shapes and they report differently. `OpenMelodyBytes` returns false when the bytes are no melody file or when the user keeps the current melody, so the trace can say `opened` or `not opened`, though it cannot tell those two reasons apart. `OpenMelody` returns void. For that one I record the note count, the cursor and the Modified flag before and after the call. This is honest evidence, but not proof: loading a file of the same length over an unmodified melody can give identical numbers. Changing the return type would be cleaner, but it belongs to another header.

Suppose a shared link delivers 10 bytes that are not a melody while a clean melody of 12 notes is open with the cursor on note 3. Today RunPass discards the false result and carries on. The new line reads `editor: host request for 10 shared bytes, not opened; before: 12 notes, cursor 3, unmodified; after: 12 notes, cursor 3, unmodified`, assuming the refused load leaves those three values alone. The calls to CommitToHistory, LoadCursorNote and ShowNoteLine still follow in the same order, so what the pass does for the user is unchanged.

A file name in a request needs some care before it is printed. It is a DOS name supplied by the host, so it may hold bytes that a UTF-8 terminal shows as garbage, or a control character that breaks the one-line format. `Quoted` keeps printable ASCII, including the backslash of a path, and writes every other byte, as well as a double quote, in `\x` form. The result is meant for reading and not for parsing back, so I do not also escape the backslash.

In the exit hook I evaluate both comparisons first, then restore, then trace. The order of the two restorations stays the same, and they concern different vectors, so reading the second one earlier makes no difference. After a normal Quit both comparisons are false and the hook stays silent. If start-up fails before the keyboard hook is installed, only the break vector is ours and the line names only that one. This helper builds no strings, since a hook that runs on the way out of a failure should not be able to throw.

QuitEditor gets one line for each result of the question. On cancel the line comes just before the return, and otherwise it comes before the mouse and the vectors are given back, while the editor state is certainly still alive. The line includes the Modified flag, so a quit that still has unsaved changes at that point can probably be read as the user declining to save. I do not state that in the message, because it depends on how `OfferToSave` treats the flag.

A test should pin down the silence first: with the variable unset or empty, a dropped note, a refused request and a cancelled quit write nothing to stderr. With it set, each event should give exactly one line, and a normal quit should give the quitting line without the exit-hook line. Because the variable is read once per process, a test has to set it before the editor first asks, so the two cases need separate processes. Existing tests that do not set the variable should see no difference.

@@ -1,3 +1,7 @@
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "commands.h"
 #include "entry.h"
 #include "files.h"
@@ -26,6 +30,73 @@
 // Ctrl+Break and Ctrl+C must never end the editor.
 void IgnoreBreak(void*) {}
 constexpr platform::Vector kIgnoreBreak{&IgnoreBreak, nullptr};
+
+// With the environment variable EDITOR_TRACE set and not empty, the editor
+// tells on stderr what its screen does not: notes a full melody dropped, how
+// a host's request ended, and which way the program was left. It is read
+// once; without it nothing is written.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("EDITOR_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// A DOS name for a terminal: in quotes, every byte but plain ASCII as \xNN.
+std::string Quoted(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"') {
+      quoted += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      quoted += hex;
+    }
+  }
+  return quoted + '"';
+}
+
+std::string Standing(const model::EditorState& e) {
+  return std::to_string(e.NoteCount) + " notes, cursor " + std::to_string(e.Cursor) +
+         (e.Modified ? ", modified" : ", unmodified");
+}
+
+void TraceDroppedNote(const model::EditorState& e, model::NoteCell cell, bool continues) {
+  if (!Tracing()) return;
+  std::fprintf(stderr,
+               "editor: melody full, dropped a %s: pitch %d, duration code %d, trait %d, "
+               "timbre %d; %s\n",
+               continues ? "later part of a hold" : "note", cell.PitchCode(), cell.DurationCode(),
+               cell.Trait(), cell.Timbre(), Standing(e).c_str());
+}
+
+// Loading by name does not say how it ended; the standing before and after
+// is what there is to tell it by.
+void TraceRequest(const platform::HostRequest& request, const char* outcome,
+                  const model::EditorState& before, const model::EditorState& after) {
+  if (!Tracing()) return;
+  const std::string what = request.kind == platform::HostRequest::kLoadMelody
+                               ? "file " + Quoted(request.dos_name)
+                               : std::to_string(request.bytes.size()) + " shared bytes";
+  std::fprintf(stderr, "editor: host request for %s%s; before: %s; after: %s\n", what.c_str(),
+               outcome, Standing(before).c_str(), Standing(after).c_str());
+}
+
+// Runs in an exit hook, perhaps after a failure: it must not throw.
+void TraceVectorsPutBack(bool keyboard_vector, bool break_vector) {
+  if (!Tracing() || (!keyboard_vector && !break_vector)) return;
+  std::fprintf(stderr, "editor: left without Quit, exit hook put back vectors:%s%s\n",
+               keyboard_vector ? " keyboard" : "", break_vector ? " break" : "");
+}
+
+void TraceQuit(const model::EditorState& e, bool leaving) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "editor: %s; %s\n", leaving ? "quitting" : "quit cancelled",
+               Standing(e).c_str());
+}
 
 platform::Vector OurKeyboardHook(Program& p) {
   return {&entry::KeyboardHook, &p};
@@ -144,7 +215,11 @@
   }
   // A full melody drops the note and stays as it was.
   const bool stored = e.NoteCount > count || !insert;
-  if (stored) e.Modified = true;
+  if (stored) {
+    e.Modified = true;
+  } else {
+    TraceDroppedNote(e, cell, continues);
+  }
   score::ShowNote(p, e.Cursor);
   keyboard::FlushKeyboard(p.machine, p.keyboard);
   model::LoadCursorNote(e, *p.image);
@@ -175,10 +250,11 @@
   // into it. Quit puts them back itself; this catches every other way out.
   m.AddExitHook([&m, hook = OurKeyboardHook(p), saved_keyboard = p.saved_keyboard_vector,
                  saved_break = p.saved_break_vector] {
-    if (m.GetVector(platform::vec::kKeyboard) == hook)
-      m.SetVector(platform::vec::kKeyboard, saved_keyboard);
-    if (m.GetVector(platform::vec::kCtrlBreak) == kIgnoreBreak)
-      m.SetVector(platform::vec::kCtrlBreak, saved_break);
+    const bool keyboard_ours = m.GetVector(platform::vec::kKeyboard) == hook;
+    const bool break_ours = m.GetVector(platform::vec::kCtrlBreak) == kIgnoreBreak;
+    if (keyboard_ours) m.SetVector(platform::vec::kKeyboard, saved_keyboard);
+    if (break_ours) m.SetVector(platform::vec::kCtrlBreak, saved_break);
+    TraceVectorsPutBack(keyboard_ours, break_ours);
   });
 
   help::IndexHelpText(p.help);
@@ -253,10 +329,13 @@
   } else if (!p.MouseNoteHeld && !p.PianoKeyHeld) {
     // Only between keys, as a key would be taken.
     if (const auto request = m.TakeRequest()) {
+      const model::EditorState before = p.editor;
+      const char* outcome = "";
       if (request->kind == platform::HostRequest::kLoadMelody)
         files::OpenMelody(p, request->dos_name);
       else
-        files::OpenMelodyBytes(p, request->bytes);
+        outcome = files::OpenMelodyBytes(p, request->bytes) ? ", opened" : ", not opened";
+      TraceRequest(*request, outcome, before, p.editor);
       CommitToHistory(p, false);
       model::LoadCursorNote(p.editor, *p.image);
       ui::ShowNoteLine(p);
@@ -271,7 +350,11 @@
 void QuitEditor(Program& p) {
   platform::Machine& m = p.machine;
   ModalState modal(p);
-  if (!files::OfferToSave(p)) return;
+  if (!files::OfferToSave(p)) {
+    TraceQuit(p.editor, false);
+    return;
+  }
+  TraceQuit(p.editor, true);
   graphics::GrMouseRemove(p.graphics);
   m.SetVector(platform::vec::kKeyboard, p.saved_keyboard_vector);
   graphics::GrSetMode(p.graphics, 0);
